When a record or image comparison in these HWG tests fails, the output does not say what is wrong. A record mismatch is reported only as a false expression. An image mismatch is printed as two containers that GoogleTest cuts off after 32 elements, so a wrong byte near the end of a 128-byte image leaves two identical-looking printouts. We want such failures to give the position of the differing bytes with the actual and expected values, and any difference in length. The comparisons must stay as strict as they are, and long lists of differences should be kept short.

ExpectSameConfiguration compares two ReaderConfiguration records with EXPECT_TRUE(actual == expected). When that fails, GoogleTest can only print the expression and say that it was false. The record is a flat structure of 71 bytes with dozens of flags and numbers, so "false" leaves the whole search to whoever looks at the failure. The separate EXPECT_EQ on UsbBootDevice is better off, because it at least prints two values.

The extended images have a different form of the same problem. They are compared with EXPECT_EQ on two std::vector<uint8_t> objects, which looks informative. However, GoogleTest prints the first 32 elements of a container and then an ellipsis, while these images hold 128 bytes. Any difference at position 32 or later is detected but does not appear in the printed values.

A concrete case is an image read back with 02 at position 126 where ImageA has 01. Under the present line, EXPECT_EQ(pairs[0].second.ToVector(), ImageA()) fails and prints two dumps whose 32 elements are the same. The message says that the values should be equal and then shows two that look equal. With the new form the failure reads "pairs[0].second.ToVector() differs from ImageA():", followed by "byte 126 is 02, expected 01".

For the record I take configuration A with an IdBitCount of 17 instead of 16. Today the message amounts to "actual == expected" being false where true was expected. IdBitCount is the fifth one-byte field, at offset 4, so the new message adds "byte 4 is 11, expected 10" in hexadecimal. The record's header pins many of its offsets with static assertions, so a position can be traced to a field quickly.

I put the wording into one function, DescribeByteDifferences, which takes two byte vectors and returns text. Both kinds of comparison need the same report, and a function that returns a string can be tested directly. It returns an empty string for equal input. Otherwise it gives one line per differing position, with both values as two hexadecimal digits, which is also how the image literals in these tests are written.

For the images I use a predicate formatter, SameBytes, with EXPECT_PRED_FORMAT2. The obvious alternative is a void helper in the manner of ExpectSameConfiguration, but a failure inside such a helper is reported at the helper's own line. The formatter keeps the file and line of the calling test and also receives the text of both arguments, so the message still says which expression was compared. The other alternative, streaming the report onto EXPECT_EQ, would repeat each expression and keep the misleading dump.

Strictness must not change. SameBytes decides with the same vector equality that EXPECT_EQ uses, and only builds a message once that has returned false. A difference in length therefore still fails, even when all the common bytes agree. For records I leave EXPECT_TRUE(actual == expected) as the deciding check and stream the report onto it, so the project's own operator== stays under test.

Records need one extra step, because operator== does not compare every byte. It leaves out the three fields that the reader reports about itself, and also UsbBootDevice. If the report listed those, a failure caused by one field could name others that have nothing to do with it. ComparedBytes therefore takes the record by value, clears these four fields and copies the rest out with std::memcpy. Clearing them by name avoids a second set of hard-coded offsets.

UsbBootDevice does not get lost through this. ExpectSameConfiguration checks it on its own line straight after the record comparison, and I leave that line alone. A wrong boot-device flag therefore still fails with its own message, and a wrong IdBitCount fails with the byte report. Since both checks are EXPECT and not ASSERT, one call can still report both.

Length needs its own line in the report. The loop over positions stops at the shorter of the two vectors, so it never indexes past either end, but it would say nothing about a missing tail. For an image cut to 127 bytes the report is "length is 127, expected 128" and no byte line, because the common part agrees. This matters most for the written vector, which a test collects byte by byte from the text and which could come out too short or too long.

I also limit the list. If a single byte were dropped early in an image, much of what follows could differ, and a hundred lines would hide the first position, which is usually the useful one. Eight positions are enough to recognise a shift. When there are more, a last line gives the number that was left out, so nobody takes the list for complete.

The four image comparisons to convert are the read of the one-configuration file, the loop over three configurations, the comparison of written with image, and the success path of ReadsOrRefuses. In the loop, SCOPED_TRACE(i) still supplies the index, which the argument text pairs[i] alone would not. The argument order is already actual first and expected second in all four, so the words "is" and "expected" come out the right way round.

The report needs tests of its own, because its code otherwise only runs when something else is already failing. I want to pin the exact text for two differences beyond position 32, the empty result for equal images, the length line, and both sides of the limit: eight differences give eight lines, and nine give the same eight plus "further differences: 1". SameBytes is checked for both outcomes and for its full message.

One more test ties ComparedBytes to operator==. It changes one byte of configuration A at a time, over the whole size of the record, and requires that the report is empty exactly when the two records compare equal. If a later field is left out of equality, or one of the four comes back in, this test points at the byte, and the report cannot drift away from the comparison it explains. Everything needed, std::memcpy and std::snprintf included, comes from the standard library and GoogleTest.

@@ -214,11 +214,61 @@
     return options;
 }
 
+// Lists the positions at which two byte sequences differ, with both values, and any difference in
+// length; empty for equal sequences. The list stops after eight positions, because one lost byte
+// can shift all that follow.
+std::string DescribeByteDifferences(std::vector<uint8_t> const& actual, std::vector<uint8_t> const& expected)
+{
+    size_t const maxListed = 8;
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = "length is " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i] && ++differing <= maxListed) {
+            char line[64];
+            std::snprintf(line, sizeof line, "byte %zu is %02X, expected %02X\n", i,
+                          static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+            text += line;
+        }
+    }
+    if (differing > maxListed) {
+        text += "further differences: " + std::to_string(differing - maxListed) + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, so a plain
+// EXPECT_EQ would not show a difference further on in a 128-byte image.
+::testing::AssertionResult SameBytes(char const* actualText, char const* expectedText,
+                                     std::vector<uint8_t> const& actual, std::vector<uint8_t> const& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                         << DescribeByteDifferences(actual, expected);
+}
+
+// The bytes of the record at their offsets. The four fields that equality leaves out are cleared,
+// so that they are not listed as a difference.
+std::vector<uint8_t> ComparedBytes(ReaderConfiguration configuration)
+{
+    configuration.ReaderSupportsReverseAllBytes = 0;
+    configuration.ReaderSupportsAsciiExtended = 0;
+    configuration.ReaderSupportsExtendedMode = 0;
+    configuration.UsbBootDevice = 0;
+    std::vector<uint8_t> bytes(sizeof configuration);
+    std::memcpy(bytes.data(), &configuration, bytes.size());
+    return bytes;
+}
+
 // Uses EXPECT and not ASSERT, so one call can report both a difference in the record and one in
 // the boot-device flag.
 void ExpectSameConfiguration(ReaderConfiguration const& actual, ReaderConfiguration const& expected)
 {
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(actual == expected) << DescribeByteDifferences(ComparedBytes(actual), ComparedBytes(expected));
     // Equality leaves the boot-device flag out; the file carries it.
     EXPECT_EQ(actual.UsbBootDevice, expected.UsbBootDevice);
 }
@@ -260,6 +310,55 @@
     }
 };
 
+// ---------------------------------------------------------------- failure messages of the comparisons
+
+TEST(ByteDifferences, NamePositionsAndBothValues)
+{
+    EXPECT_EQ(DescribeByteDifferences(ImageA(), ImageA()), "");
+    EXPECT_TRUE(SameBytes("a", "b", ImageA(), ImageA()));
+
+    std::vector<uint8_t> changed = ImageA();
+    changed[100] = 0x00;
+    changed[126] = 0x02;
+    ::testing::AssertionResult const result = SameBytes("changed", "ImageA()", changed, ImageA());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed differs from ImageA():\n"
+                                   "byte 100 is 00, expected FF\nbyte 126 is 02, expected 01\n");
+}
+
+TEST(ByteDifferences, ReportLengthAndStopAfterEightPositions)
+{
+    std::vector<uint8_t> shorter = ImageA();
+    shorter.resize(127);
+    EXPECT_EQ(DescribeByteDifferences(shorter, ImageA()), "length is 127, expected 128\n");
+    EXPECT_FALSE(SameBytes("shorter", "ImageA()", shorter, ImageA()));
+
+    std::string eight;
+    for (int i = 0; i < 8; ++i) {
+        eight += "byte " + std::to_string(i) + " is 00, expected 01\n";
+    }
+    EXPECT_EQ(DescribeByteDifferences(std::vector<uint8_t>(8, 0x00), std::vector<uint8_t>(8, 0x01)), eight);
+    EXPECT_EQ(DescribeByteDifferences(std::vector<uint8_t>(9, 0x00), std::vector<uint8_t>(9, 0x01)),
+              eight + "further differences: 1\n");
+}
+
+// Changes one byte of the record at a time: the report must be empty exactly when the records
+// count as equal.
+TEST(ByteDifferences, AgreeWithRecordEquality)
+{
+    ReaderConfiguration const original = ConfigurationA();
+    for (size_t i = 0; i < sizeof original; ++i) {
+        ReaderConfiguration changed = original;
+        auto* const raw = reinterpret_cast<unsigned char*>(&changed);
+        raw[i] = static_cast<unsigned char>(raw[i] ^ 1U);
+        std::string const report = DescribeByteDifferences(ComparedBytes(changed), ComparedBytes(original));
+        EXPECT_EQ(changed == original, report.empty()) << "byte " << i;
+    }
+    ReaderConfiguration changed = original;
+    changed.SetIdBitCount(17);
+    EXPECT_EQ(DescribeByteDifferences(ComparedBytes(changed), ComparedBytes(original)), "byte 4 is 11, expected 10\n");
+}
+
 // ---------------------------------------------------------------- golden files and round trips
 
 TEST_F(HwgFile, OneConfigurationIsWrittenByteForByte)
@@ -276,7 +375,7 @@
     ASSERT_EQ(pairs.size(), 1U);
     ExpectSameConfiguration(pairs[0].first, ConfigurationA());
     EXPECT_EQ(static_cast<int>(pairs[0].first.CardType), 0);
-    EXPECT_EQ(pairs[0].second.ToVector(), ImageA());
+    EXPECT_PRED_FORMAT2(SameBytes, pairs[0].second.ToVector(), ImageA());
 }
 
 TEST_F(HwgFile, ThreeConfigurationsAreWrittenByteForByteAndReadBack)
@@ -292,7 +391,7 @@
         // configuration differed.
         SCOPED_TRACE(i);
         ExpectSameConfiguration(pairs[i].first, three.flat[i]);
-        EXPECT_EQ(pairs[i].second.ToVector(), three.images[i]);
+        EXPECT_PRED_FORMAT2(SameBytes, pairs[i].second.ToVector(), three.images[i]);
     }
 }
 
@@ -452,7 +551,7 @@
             written.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
         }
     }
-    EXPECT_EQ(written, image);
+    EXPECT_PRED_FORMAT2(SameBytes, written, image);
     EXPECT_NE(text.find("/ SepDefs[][2] = \n\n/ SepData[] = \n\nEND sFldSepData"), std::string::npos);
 }
 
@@ -624,7 +723,7 @@
         auto const pairs = HwgFileParser::ReadConfigurationFromHwgFile(path);
         ASSERT_EQ(pairs.size(), 1U);
         ExpectSameConfiguration(pairs[0].first, ConfigurationA());
-        EXPECT_EQ(pairs[0].second.ToVector(), ImageA());
+        EXPECT_PRED_FORMAT2(SameBytes, pairs[0].second.ToVector(), ImageA());
         return;
     }
     std::string expected = c.error;
